The culling benchmark times the frustum test only with the camera facing the grid of objects, so the cost of rejecting objects goes unmeasured. Add a separate timing with the whole grid behind the camera, and leave the existing culling benchmark's view and name as they are.

BM_CullObjects calls CullObjects in a loop under whatever view is current, and UseObjectsView always builds the same one: the camera stands at (0, 0, 650) and looks at (0, 0, 0). The grid is probably centred on the origin in the plane z = 0, so most boxes pass the test. A box that is rejected may take a different path through the frustum test and also gets STATUS_CULLED set. In a stage, much of the object list can be behind the player, so that case deserves its own number.

I give UseObjectsView a camera target that defaults to the origin, so calls without an argument get the same view as today. The new benchmark passes (0, 0, 1300), which keeps the camera position and turns the view towards +z. Moving the objects instead would disturb the scene that the benchmarks share. An Arg on BM_CullObjects would change its reported name and break comparisons with earlier results, so I register BM_CullObjectsBehindCamera separately. A filter on the plain text BM_CullObjects now selects both.

CullObjects reads gWorldToClipMatrix, which is set when a frame is drawn, so making the view is not enough. An empty OGL_DrawScene has to follow it, before the timed loop. After the loop I restore the default view, draw another empty frame and cull once more, so that neither the turned matrices nor the STATUS_CULLED bits reach a benchmark that runs later. All of this stays outside the timed loop.

For an object at the origin, the current view direction is (0, 0, -650) and the object is straight ahead, so it is not culled. With the target at (0, 0, 1300) the direction is (0, 0, 650), the object is 650 units behind the camera and it is culled. The culled counter is the thing to check: in the new benchmark it should equal the number of objects in the grid, and in BM_CullObjects it should match its present value, even when the two are repeated or interleaved.

@@ -4,6 +4,7 @@
 // - BM_MoveObjects: one MoveObjects walk, every object with a move function that turns it and stores
 //   its motion (matrix, box, shadow check). Meant to stay under 0.2 ms.
 // - BM_CullObjects: the frustum test alone.
+// - BM_CullObjectsBehindCamera: the same test with the whole grid behind the camera, all rejected.
 // - BM_ObjectsDrawCompare: frames drawn by DrawObjects and frames drawn by a minimal loop of plain GL
 //   calls (per mesh: matrix, texture when it changes, arrays, glDrawElements) over the very same meshes
 //   and matrices, alternated frame by frame so that a busy machine slows both alike. Each frame ends
@@ -120,13 +121,13 @@
   StoreObjectMotion(obj);
 }
 
-void UseObjectsView() {
+void UseObjectsView(const OGLPoint3D& cameraTo = {0, 0, 0}) {
   if (gGameViewInfoPtr) OGL_DisposeWindowSetup();
   OGLSetupInputType def;
   OGL_NewViewDef(&def);
   def.clearColor = {0.15f, 0.1f, 0.08f, 1};
   def.cameraFrom = {0, 0, 650};
-  def.cameraTo = {0, 0, 0};
+  def.cameraTo = cameraTo;
   def.numFillLights = 2;
   OGL_SetupWindow(&def);
 }
@@ -231,6 +232,19 @@
 }
 BENCHMARK(BM_CullObjects)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+void BM_CullObjectsBehindCamera(benchmark::State& state) {
+  if (!EnsureObjectsScene()) return state.SkipWithError("no window");
+  UseObjectsView({0, 0, 1300});  // from the same place, the other way
+  OGL_DrawScene(nullptr);        // the turned view's matrices
+  for (auto _ : state) CullObjects();
+  state.counters["culled"] = double(gNumObjectsCulled);
+  // The usual view and cull bits again for whichever benchmark runs next.
+  UseObjectsView();
+  OGL_DrawScene(nullptr);
+  CullObjects();
+}
+BENCHMARK(BM_CullObjectsBehindCamera)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 void BM_ObjectsDrawCompare(benchmark::State& state) {
   if (!EnsureObjectsScene()) return state.SkipWithError("no window");
   UseObjectsView();
